The page tests convert only one length of Excel report without a batch page, and its last page is only part full. Nothing pins what happens when the last page is exactly full, or when one member is left over, which is where a blank or missing page would show. The report with a batch page only has its page texts searched for in the whole PDF text, so two swapped page numbers would pass. Please cover six, seven, twelve and thirteen members, and check the page texts of the batch report on the page where they stand.

The page numbering check lives inside the loop of the long-texts test. For each page of a converted report it searches for a page text, compares the page number with the position of the page, and compares the total with `pdfs[i].pages`. That is a strong check, but the two regular expressions and the loop are local to that one test, so no other case can use them.

For the workbook, the only page count at the end of that test is `EXPECT_EQ(pdfs[3].pages, 3)`. It covers a single number of members, and that number probably leaves the last page part full. A page holds six members, so the interesting counts are the multiples of six and the counts just above them. An off-by-one in the page count could add an empty page after a full one, or squeeze a seventh member onto the first page, and a part-full last page would not reveal either.

The title row test has a different gap. It converts a workbook with a member page and a batch page, expects two pages, then removes the blanks from the whole PDF text and looks for strings such as 第1页，共2页 anywhere in it. If the member page said 第2页，共2页 and the batch page said 第1页，共2页, both strings would still be found. The test would pass although each page carried the wrong number.

I move the numbering check into a helper, `CheckPageTexts`, in the unnamed namespace. It takes the pages, the report format and a label for the failure messages, and it returns how many pages carry a page text. The comparisons stay as they are, and so does the special case for format 13, whose text gives the total before the page number. The long-texts test still needs the count afterwards, so returning it lets that test keep its variable `numbered`.

Copying the loop into each test would be the alternative, but then the two patterns and the swapped groups of format 13 would exist several times and could drift apart. I also considered adding more member counts to the long-texts test itself. Its list of formats is matched by index, as `pdfs[3]` shows, so extra workbooks there would make the indices harder to follow. A separate test states the boundary directly and names the number of members when it fails.

The helper cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. It therefore uses only `EXPECT_EQ`, and each caller asserts beforehand that the number of pages split from the text equals the PDF's page count. With that established, the helper can take the total from `pages.size()` and does not need the PDF result as well. A failed conversion gives a page count of -1, which the callers' assertions catch before the helper runs.

The new test writes workbooks for 6, 7, 12 and 13 members and expects 1, 2, 2 and 3 pages. With six members the only page must read 第1页，共1页. With seven, the second page must exist and read 第2页，共2页. Today neither workbook is converted by these tests, so a blank second page after six members would go unnoticed. The new test fails on it at the page count and reports "6 members".

I also expect the number of pages with a page text to equal the page count in these workbooks. The helper skips a page without such a text, which is right for a report that does not number its pages, but it means that matching numbers alone would not prove that a page text is there. Comparing the returned count closes that gap. In the long-texts test I leave the use of the count alone, since a page that runs over may legitimately have no text there.

For the workbook with the batch page, the swapped example now fails: on the first page the helper reads 2 where it expects 1, and on the second page it reads 1 where it expects 2. With correct texts it reads 1 of 2 and then 2 of 2, and returns 2. The searches in the squeezed text stay, because they also check that the long testing unit appears.

The new workbooks use `LongTexts`, so the member names are long and the rows grow. This matters because a full page with tall rows is the tightest fit on the paper. LibreOffice is slow to start, so the test builds its four workbooks first and converts them in one `ConvertToPdf` call. It skips when `soffice` is missing, in the same way as the neighbouring tests. The comment at the top of the file gains the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pages as LibreOffice lays them out once long texts make rows grow: every
 // page text agrees with the pages laid out, no page holds only what follows a
-// table, and the Excel report's title row grows for the width it is merged
+// table, the workbook takes another page only when its pages of six members
+// are full, and the Excel report's title row grows for the width it is merged
 // across, not for its first column's.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   return heights;
 }
 
+// Checks the page text of each page that has one: it names the page it stands
+// on and the number of pages laid out. Returns how many pages have one.
+int CheckPageTexts(const std::vector<std::string>& pages, int format, const std::string& report) {
+  static const std::regex pageOfPages("第\\s*([0-9]+)\\s*页，\\s*共\\s*([0-9]+)\\s*页");
+  static const std::regex pageNote("本报告共\\s*([0-9]+)\\s*页，\\s*本页为第\\s*([0-9]+)\\s*页");
+  const bool note = format == 13;  // its text gives the total first
+  int numbered = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    std::smatch m;
+    if (!std::regex_search(pages[p], m, note ? pageNote : pageOfPages)) continue;
+    ++numbered;
+    const int page = std::stoi(m[note ? 2 : 1]), total = std::stoi(m[note ? 1 : 2]);
+    EXPECT_EQ(page, static_cast<int>(p) + 1) << report << " on page " << p + 1;
+    EXPECT_EQ(total, static_cast<int>(pages.size())) << report << " on page " << p + 1;
+  }
+  return numbered;
+}
+
 }  // namespace
 
 TEST(ReportPages, PageTextsAgreeWithTheLaidOutPagesWhenRowsGrow) {
@@ -51,23 +70,12 @@
     ASSERT_TRUE(RunReport(format, data, reports.back()).written) << format;
   }
   const auto pdfs = ConvertToPdf(reports);
-  const std::regex pageOfPages("第\\s*([0-9]+)\\s*页，\\s*共\\s*([0-9]+)\\s*页");
-  const std::regex pageNote("本报告共\\s*([0-9]+)\\s*页，\\s*本页为第\\s*([0-9]+)\\s*页");
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const int format = formats[i];
     ASSERT_GT(pdfs[i].pages, 0) << format;
     const auto pages = Pages(pdfs[i].text);
     ASSERT_EQ(static_cast<int>(pages.size()), pdfs[i].pages) << format;
-    int numbered = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      std::smatch m;
-      const bool note = format == 13;
-      if (!std::regex_search(pages[p], m, note ? pageNote : pageOfPages)) continue;
-      ++numbered;
-      const int page = std::stoi(m[note ? 2 : 1]), total = std::stoi(m[note ? 1 : 2]);
-      EXPECT_EQ(page, static_cast<int>(p) + 1) << format << " on page " << p + 1;
-      EXPECT_EQ(total, pdfs[i].pages) << format << " on page " << p + 1;
-    }
+    const int numbered = CheckPageTexts(pages, format, "format " + std::to_string(format));
     // 山东 has no page text: a page that runs over takes its last member rows
     // along, so that no page holds only the signatures
     if (format == 3)
@@ -78,6 +86,30 @@
   }
   // the workbook keeps each page of six members on its sheet of paper
   EXPECT_EQ(pdfs[3].pages, 3);
+}
+
+TEST(ReportPages, TheWorkbookTakesAnotherPageOnlyWhenItsPagesAreFull) {
+  if (RunCommand("command -v soffice") != 0) GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps.sh)";
+  const std::string dir = TempFolder() + "/full_pages";
+  fs::create_directories(dir);
+  // six members fill a page: full last pages, and one member past them
+  const int members[] = {6, 7, 12, 13};
+  const int expected[] = {1, 2, 2, 3};
+  std::vector<std::string> reports;
+  for (int n : members) {
+    const std::string name = "full_pages" + std::to_string(n);
+    reports.push_back(dir + "/" + name + ".xlsx");
+    ASSERT_TRUE(RunReport(7, WriteDataFile(name + ".HTD", LongTexts(n)), reports.back()).written) << n;
+  }
+  const auto pdfs = ConvertToPdf(reports);
+  ASSERT_EQ(pdfs.size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string report = std::to_string(members[i]) + " members";
+    ASSERT_EQ(pdfs[i].pages, expected[i]) << report;
+    const auto pages = Pages(pdfs[i].text);
+    ASSERT_EQ(static_cast<int>(pages.size()), pdfs[i].pages) << report;
+    EXPECT_EQ(CheckPageTexts(pages, 7, report), expected[i]) << report;
+  }
 }
 
 TEST(ReportPages, TheExcelTitleRowGrowsForTheWidthItIsMergedAcross) {
@@ -99,6 +131,9 @@
   if (RunCommand("command -v soffice") != 0) GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps.sh)";
   const auto pdf = ConvertToPdf(std::vector<std::string>{dir + "/unit.xlsx"}).front();
   EXPECT_EQ(pdf.pages, 2);  // the member page and the batch page
+  const auto pages = Pages(pdf.text);
+  ASSERT_EQ(static_cast<int>(pages.size()), pdf.pages);
+  EXPECT_EQ(CheckPageTexts(pages, 7, "unit.xlsx"), 2) << pdf.text;
   const std::string text = Squeezed(pdf.text);
   EXPECT_NE(text.find(kLongTestUnit), std::string::npos) << pdf.text;
   EXPECT_NE(text.find("第1页，共2页"), std::string::npos) << pdf.text;
